The node list tests say too little about the limits of their subject. No case starts the list empty or takes its last node away, and none removes a node that the list does not show. We also want checks for a node that changes without leaving its row, for a write just one node too big for a single step, for the first node stored in an empty database, and for a rolled-back delete. These are the places where row arithmetic and change tracking go wrong most easily. Existing checks must stay as they are.

The burst cases around `NodesGone` start from `six()` and, where they delete, take out only nodes 2, 3 and 6. Some rows therefore always remain above, below or between the changes. A list that goes from no rows to some, or from some rows to none, is a different situation for code that finds a place among sorted rows, because there is no neighbour to compare with. I want both directions covered under each sort the suite runs.

I add them as entries of `cases` and not as separate tests. The parameterised test already compares the list with one built afresh, watches for resets and checks the kinds of row change for the default order. `FirstNodesOfAnEmptyList` starts from `{}` and expects only inserts, while `EveryNodeGone` drops nodes 1 to 6 and expects only removals. An entry costs a few lines and gets all of those checks.

The third entry, `NodesGoneThatTheListDoesNotShow`, is about removals that have no row. Node 7 is stored as ignored, so the default filter hides it, and number 99 is not stored at all. Dropping both must shrink the stored nodes by one and leave the rows alone, so its `Shape` is `{}`: no inserts, no removals, no moves. A list that looked up the row of node 7 and removed whatever it found would fail here, and nothing in `NodesGone` would show that, because the nodes it drops are meant to leave rows behind.

`ANodeHeardAgainIsOneMove` checks that node 150 jumps to row 0 with one move and one changed row. It stops there, so it says nothing about a node whose new sorted place is the row it already has. That is the usual case for a busy node: it is at the top and is heard again. A sloppy place calculation could announce a needless move there, or be off by one at the far end.

I therefore continue from the state that test reaches. Node 150 is stored again with `heardAgo` 0 and an SNR of 6.0, and it must stay at row 0. Node 200, the one heard longest ago, keeps its time of 2000 seconds and takes an SNR of -2.0, and it must stay at row 199. The move count remains 1 from the earlier jump, the count of changed rows goes from 1 to 3, and inserts, removals and resets remain at 0. I wait for each write separately, because two writes read together could make the counts harder to interpret.

In the test of what a reading names, the switch to the other database ends with a whole reading, no removed numbers and an index that matches the rows. The helper `indexed` is also satisfied when both sides are empty, so nothing states that this database really has no nodes. I make that explicit by checking that `rows()` holds an empty list and that `changedRows()` is empty. After that I store node 3 there.

That write is interesting because the reading before it had no rows. A reader that confused "no rows before" with "no reading before" would report a whole reading again, and followers would start afresh for one node. `StoredNodes` documents `wholeReading()` as being about the first reading of a database, so the expected result is a reading that is not whole, with node 3 as its single changed row and no removed numbers. Reusing number 3 is deliberate, since that node was removed in the first database and its removal must not linger.

The table of writes ends by emptying the nodes and putting 2 and 7 back in the same transaction, so no reading ever sees an empty table. I add one write that deletes 2 and 7 and expects `removed` to be {2, 7} with nothing changed. A second write stores the same two nodes again and expects `changed` to be {2, 7} with nothing removed. Their values are the ones the preceding write gave them, so the rollback section after the loop starts from the same two nodes as it does today.

For the deletion I name the numbers in a `WHERE` clause. SQLite does not report single rows when a whole table is emptied, and that path is already touched by the write just before. What I want to pin down here is the reading with no rows left, not the way the rows disappeared, so the plain deletion keeps the case about one thing.

The rollback section undoes only a changed node 2. A rolled-back delete is the other half: the connection probably notes the row as written before the rollback, and a reader that trusted the note without looking at the table would report node 7 as gone. I put a delete of node 7 into the same failing transaction and check that `removedNums()` is empty afterwards. The existing expectation that only node 8 is changed then also covers node 7, which must read back with its old values.

The flood test ends with at least 3 steps and no step above 256, which is far from the boundary and would not notice a bound that is wrong only for the node that exceeds it. The new test uses `NodeListModel::maxChangesPerApply + 1`, so 257 nodes. Deleting all of them must change 257 rows in total with at most 256 per step, which forces at least two steps, and the list must end empty. Storing them again gives the same arithmetic for inserts into an empty list.

I take the bound from the model's constant so that the test stays on the boundary if the number is tuned later. I do not demand exactly two steps or a split of 256 and 1, because the documented promise is an upper limit and a smaller step would honour it. The shared lambda drops the unfinished last entry, as the flood test does, asserts the step count before it looks for the largest step, and resets the counter for the second round. No new include is needed, because `std::accumulate` and `std::max_element` are already in use in this file.

@@ -81,6 +81,22 @@
       put({.num = 5, .heardAgo = 300, .name = QStringLiteral("charlie"), .snr = 1.5, .hops = 3})},
      {.moves = true}},
     {"NodesGone", six(), {drop(2), drop(3), drop(6)}, {.removals = true}},
+    {"FirstNodesOfAnEmptyList",
+     {},
+     {put({.num = 2, .heardAgo = 120, .name = QStringLiteral("alpha"), .snr = -3.0, .hops = 0}),
+      put({.num = 1, .heardAgo = 60, .name = QStringLiteral("delta"), .snr = 5.0, .hops = 2}),
+      put({.num = 3, .heardAgo = 180, .name = QStringLiteral("echo")})},
+     {.inserts = true}},
+    {"EveryNodeGone", six(), {drop(1), drop(2), drop(3), drop(4), drop(5), drop(6)}, {.removals = true}},
+    // An ignored node, which has no row, and a number never stored.
+    {"NodesGoneThatTheListDoesNotShow",
+     []() {
+         QList<HeardSeed> seeds = six();
+         seeds.append({.num = 7, .heardAgo = 30, .name = QStringLiteral("golf"), .ignored = true});
+         return seeds;
+     }(),
+     {drop(7), drop(99)},
+     {}},
     {"NodesTheFilterDropsAndTakesBack",
      []() {
          QList<HeardSeed> seeds = six();
@@ -199,6 +215,17 @@
     EXPECT_EQ(seen.changes.count(), 1);
     EXPECT_EQ(seen.inserts.count() + seen.removes.count() + seen.resets.count(), 0);
     EXPECT_EQ(list.rowOfNode(149), 149);
+
+    // A node whose place stays the same, at the top or at the bottom, is a changed row and no move.
+    put({{.num = 150, .heardAgo = 0, .snr = 6.0}});
+    ASSERT_TRUE(waitFor([&] { return list.nodeAt(0).snr == 6.0; }));
+    put({{.num = 200, .heardAgo = 2000, .snr = -2.0}});
+    ASSERT_TRUE(waitFor([&] { return list.nodeAt(199).snr == -2.0; }));
+    EXPECT_EQ(list.rowOfNode(150), 0);
+    EXPECT_EQ(list.rowOfNode(200), 199);
+    EXPECT_EQ(seen.moves.count(), 1);
+    EXPECT_EQ(seen.changes.count(), 3);
+    EXPECT_EQ(seen.inserts.count() + seen.removes.count() + seen.resets.count(), 0);
 }
 
 // A reading of the stored nodes names what changed since the reading before it: the nodes new
@@ -239,6 +266,19 @@
     EXPECT_TRUE(stored.wholeReading());
     EXPECT_TRUE(stored.removedNums().isEmpty());
     EXPECT_TRUE(indexed()) << "the other database's nodes replace the index whole";
+
+    // That database holds no node yet: the first one stored there is a change, not a whole reading.
+    ASSERT_TRUE(stored.rows());
+    EXPECT_TRUE(stored.rows()->isEmpty());
+    EXPECT_TRUE(stored.changedRows().isEmpty());
+    readings.clear();
+    put({{.num = 3}});
+    ASSERT_TRUE(waitFor([&] { return !readings.isEmpty(); }));
+    EXPECT_FALSE(stored.wholeReading());
+    ASSERT_EQ(stored.changedRows().size(), 1);
+    EXPECT_EQ(stored.changedRows().first().num, 3);
+    EXPECT_TRUE(stored.removedNums().isEmpty());
+    EXPECT_TRUE(indexed());
 }
 
 // Each reading after the first reads only the nodes written since the one before (and those new
@@ -301,6 +341,17 @@
          },
          {7},
          {0, 3, 4, 5, 6, 8, 9, 11, 20}},
+        {"every node gone",
+         [&](SqlConnection& c) { exec(c, QStringLiteral("DELETE FROM nodes WHERE num IN (2, 7)")); },
+         {},
+         {2, 7}},
+        {"nodes stored where none was left",
+         [&](SqlConnection& c) {
+             upsert(c, {.num = 2, .heardAgo = 120, .name = QStringLiteral("renamed")});
+             upsert(c, {.num = 7, .heardAgo = 30});
+         },
+         {2, 7},
+         {}},
     };
     QList<HeardSeed> seeds;
     for (qint64 num = 1; num <= 9; ++num) seeds.append({.num = num, .heardAgo = num % 3 * 60});
@@ -327,6 +378,7 @@
     readings.clear();
     EXPECT_ANY_THROW(awaitResult(active->transaction([&](SqlConnection& c) {
         upsert(c, {.num = 2, .heardAgo = 1, .name = QStringLiteral("undone")});
+        exec(c, QStringLiteral("DELETE FROM nodes WHERE num = 7"));
         throw std::runtime_error("rolled back");
     })));
     awaitResult(active->transaction([&](SqlConnection& c) { upsert(c, {.num = 8, .heardAgo = 2}); }));
@@ -336,6 +388,7 @@
     EXPECT_EQ(*stored.rows(), *whole.rows());
     ASSERT_EQ(stored.changedRows().size(), 1);
     EXPECT_EQ(stored.changedRows().first().num, 8);
+    EXPECT_TRUE(stored.removedNums().isEmpty()) << "a delete rolled back removes nothing";
 }
 
 // A reading of a flood, hundreds of nodes new and gone at once, is applied over several steps of
@@ -362,6 +415,36 @@
     EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), 650);
     EXPECT_GE(steps.size(), 3);
     EXPECT_LE(*std::max_element(steps.begin(), steps.end()), 256);
+}
+
+// One node more than a step may take: a write that removes every node of such a list needs a second
+// step, and so does the write that stores them all again.
+TEST_F(NodeListModelTest, OneNodeMoreThanAStepTakesWaitsForTheNextStep) {
+    constexpr qint64 most = NodeListModel::maxChangesPerApply;
+    QList<HeardSeed> seeds;
+    for (qint64 num = 1; num <= most + 1; ++num) seeds.append({.num = num, .heardAgo = 1000 + num});
+    put(seeds);
+    nodes = std::make_unique<NodeProviders>(*sources, *settings, *preset, clock);
+    NodeListModel& list = *nodes->nodes();
+    ASSERT_TRUE(waitFor([&] { return list.count() == most + 1; }));
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    QList<int> steps;
+    countSteps(list, steps);
+    const auto expectBoundedSteps = [&] {
+        steps.removeLast();
+        EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), most + 1);
+        ASSERT_GE(steps.size(), 2);
+        EXPECT_LE(*std::max_element(steps.begin(), steps.end()), most);
+        steps = {0};
+    };
+    awaitResult(active->transaction(
+        [](SqlConnection& c) { c.exec(QStringLiteral("DELETE FROM \"nodes\" WHERE \"num\" > 0")); }));
+    ASSERT_TRUE(waitFor([&] { return list.count() == 0 && numsOf(list) == afresh(); }));
+    expectBoundedSteps();
+    put(seeds);
+    ASSERT_TRUE(waitFor([&] { return list.count() == most + 1 && numsOf(list) == afresh(); }));
+    expectBoundedSteps();
 }
 
 // Readings that arrive while the steps of a flood still wait: a node changed again, one gone, one
